Several keyboard and accessibility tests pass without proving what they are meant to prove. The filter case lists one site, which has nowhere to move. Setup is opened from two controls only, registering checks just the first entry, and moving checks just the first two. Combo names are read only after the last entry is selected. Please make these checks strict. Please also cover Del removing the selected site in the list but not from a field, and Escape and Enter leaving Setup open. Otherwise a keyboard or screen reader regression could slip through.

The weakest check is the one for moving under a filter. The test sets the filter to "LPHA", and its last expectation is that the list holds Alpha alone. Ctrl+Down has nowhere to put the only entry of a list, so this expectation holds whether the shortcut is disabled or fully active. The comment promises that the shortcut does nothing while the filter disables "down", but the data cannot show it.

To show it, the filtered list needs at least two entries. The three loaded names do not help, because no piece of text occurs in exactly two of them. I can register a fourth site, Beta2, with the same Ctrl+N and Ctrl+S keys that the fixture already sends elsewhere. The filter "ETA" then matches Beta and Beta2, since "LPHA" finding Alpha shows that case is ignored.

With that input the outcomes differ. If the shortcut stayed active, Ctrl+Down on entry 0 would swap the two names and the comparison would fail. Under the present "LPHA" input the same defect leaves the one-entry list as it is and the test passes. I keep the "LPHA" case and put the new one in a test of its own, so that it starts from a fresh window.

I make two choices in that test to avoid expecting more than I know. I do not state the order of the two filtered names; I record what the list shows, require two entries, and compare against that after each key press. I also do not check the selection afterwards. When the shortcut is disabled, the key probably reaches the list widget, which may move its own current row, and that says nothing about the order of the sites.

The move test compares only `mid(0, 2)`. A move that swapped Alpha and Beta correctly but lost or duplicated Gamma would pass. Comparing the whole list closes that gap. For Alpha, Beta, Gamma with entry 1 selected, Ctrl+Up has to give Beta, Alpha, Gamma, where today only Beta, Alpha is looked at.

The same loop exercises only the upper pair. After the first Down, Beta is back at entry 1, so I can press Down once more and expect Alpha, Gamma, Beta with entry 2 selected, and then Up to restore the list. This covers a move into the last position and out of it, and it leaves the same list for the next control. I do not press Up on the first entry or Down on the last one, because what should happen at the ends is not stated here.

Registering has a similar gap. The present check reads `s.entries().first()` and expects Delta. From the second round on, the key press overwrites an existing site, and a defect that added a second Delta would still leave Delta at the top. Expecting Delta, Alpha, Beta, Gamma in every round catches a duplicate as well as a lost site, and it still includes the old check.

The Setup test goes through List1 and Text1_0 only. A user may just as well be typing in the memo or the filter box when pressing Ctrl+comma, and a multi-line editor handles keys differently from a line edit. Iterating over `FocusPlaces` covers those controls too. The body already reactivates the main window in every round, so the extra rounds need nothing else.

Del is different from the Ctrl shortcuts because its meaning depends on the focus. The toolbar announces it as a key for the site list, so I want both halves checked. In List1 it has to remove the selected site: with Beta selected, Alpha and Gamma remain. I queue a Yes because the scripted dialogs answer No when their queue is empty, and a removal probably asks for confirmation.

Outside the list, the same queued Yes makes the negative case meaningful. If Del in a field started a removal, it would succeed and the list would change, instead of being quietly refused. I also compare the recorded questions with those from before the loop. Finally I type Delta into the site field, press Home and then Del, and expect "elta", which proves that the key arrives in the field and edits its text. I select the entry once, before the loop, so that text edited by Del in one field cannot affect a later selection.

F2 is announced for the site list in the same way, but I leave it out. What it should produce depends on how the rename dialog works, and I would have to check that before writing an expectation. Guessing would give a test that fails for the wrong reason.

The Setup dialog declares that Escape does nothing and that Enter presses only a button that has the focus. That is unusual for a `QDialog`, whose default is to close on Escape, so it could easily be lost in a rewrite of its key handling. I send Escape from each of the combos and the list that the name test already looks up, and Return from the list alone, and require the dialog to stay visible. I do not send Return from a combo, since a style may give it a meaning of its own there.

For the names, `expectOwnNames` sets the last entry and reads the name once. A name that is wrong when the window opens, or with any other entry selected, goes unnoticed. I want the name and the spoken value checked first as the window shows them and then for each entry. A combo that accepts typing also gets the value "33", which does not have to be an entry at all. Because the same three checks are then needed in three situations, a small helper holds them, including the one for the inner line edit. It also asserts that the accessibility interface exists before reading the value, where the present code dereferences the pointer directly.

Lists get the same treatment: the name is checked before any selection, which also covers an empty list, and then for every row. The main window's list holds only Alpha in that test, so I load Beta as well to give it a value that changes. The present function also checks nothing when a named widget is neither a combo box nor a list, so replacing a control with another type would silently drop its check. A failure in that branch makes it visible. The extra dice entry "20" stays, but its comment has to change because the last entry is no longer the only one selected.

@@ -64,8 +64,9 @@
         s.type(Site, u"Delta");
         s.dialogs.answers = {true};  // overwrite after the first round
         pressIn(place, QKeySequence(QStringLiteral("Ctrl+S")));
-        // The registered site stands at the top, ahead of the three loaded from the file.
-        EXPECT_EQ(s.entries().first(), "Delta");
+        // The registered site stands at the top, ahead of the three loaded from the file. Later
+        // rounds overwrite it, so the list never holds it twice.
+        EXPECT_EQ(s.entries(), QStringList({"Delta", "Alpha", "Beta", "Gamma"}));
 
         // Read anew in each round because the mode carries over: every press flips it between 0
         // and 1.
@@ -82,10 +83,17 @@
         // it, so the next place starts from the same list.
         s.selectEntry(1);
         pressIn(place, QKeySequence(QStringLiteral("Ctrl+Up")));
-        EXPECT_EQ(s.entries().mid(0, 2), QStringList({"Beta", "Alpha"}));
+        EXPECT_EQ(s.entries(), QStringList({"Beta", "Alpha", "Gamma"}));
         EXPECT_EQ(s.selectedEntry(), 0);
         pressIn(place, QKeySequence(QStringLiteral("Ctrl+Down")));
-        EXPECT_EQ(s.entries().mid(0, 2), QStringList({"Alpha", "Beta"}));
+        EXPECT_EQ(s.entries(), QStringList({"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(s.selectedEntry(), 1);
+        // Beta goes on to the last place and comes back from there.
+        pressIn(place, QKeySequence(QStringLiteral("Ctrl+Down")));
+        EXPECT_EQ(s.entries(), QStringList({"Alpha", "Gamma", "Beta"}));
+        EXPECT_EQ(s.selectedEntry(), 2);
+        pressIn(place, QKeySequence(QStringLiteral("Ctrl+Up")));
+        EXPECT_EQ(s.entries(), QStringList({"Alpha", "Beta", "Gamma"}));
         EXPECT_EQ(s.selectedEntry(), 1);
     }
     // While a filter disables "down", its shortcut does nothing either.
@@ -98,8 +106,30 @@
     EXPECT_EQ(s.entries(), QStringList({"Alpha"}));
 }
 
+// A list of one entry has nowhere to move it. With two entries left by the filter, a shortcut that
+// still worked would swap them.
+TEST_F(Shortcuts, DownDoesNothingWhileAFilterListsTwoSites) {
+    pressIn("Text1_0", QKeySequence(QStringLiteral("Ctrl+N")));
+    s.type(Site, u"Beta2");
+    pressIn("Text1_0", QKeySequence(QStringLiteral("Ctrl+S")));
+    ASSERT_EQ(s.entries(), QStringList({"Beta2", "Alpha", "Beta", "Gamma"}));
+
+    s.find<QLineEdit>("Text5")->setText("ETA");
+    s.key("Text5", Qt::Key_Return);
+    // Which of the two comes first does not matter here, only that it stays so.
+    const QStringList filtered = s.entries();
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_FALSE(s.find<QToolButton>("down")->isEnabled());
+    for (const char* place : FocusPlaces) {
+        SCOPED_TRACE(place);
+        s.selectEntry(0);
+        pressIn(place, QKeySequence(QStringLiteral("Ctrl+Down")));
+        EXPECT_EQ(s.entries(), filtered);
+    }
+}
+
 TEST_F(Shortcuts, SetupOpensTheDialog) {
-    for (const char* place : {"List1", "Text1_0"}) {
+    for (const char* place : FocusPlaces) {
         SCOPED_TRACE(place);
         bool opened = false;
         // A closed dialog hands the activation back as a window manager would.
@@ -116,6 +146,50 @@
         pressIn(place, QKeySequence(QStringLiteral("Ctrl+,")));
         EXPECT_TRUE(opened);
     }
+}
+
+TEST_F(Shortcuts, DeleteInTheListRemovesTheSelectedSite) {
+    s.selectEntry(1);
+    s.dialogs.answers = {true};  // Yes, should it ask first
+    s.key("List1", Qt::Key_Delete);
+    EXPECT_EQ(s.entries(), QStringList({"Alpha", "Gamma"}));
+}
+
+TEST_F(Shortcuts, DeleteInAFieldRemovesNoSite) {
+    const QStringList loaded({"Alpha", "Beta", "Gamma"});
+    s.selectEntry(1);
+    // With a Yes waiting, a removal started from a field would go through and show in the list.
+    s.dialogs.answers = {true};
+    const auto asked = s.dialogs.questions;
+    for (const char* place : FocusPlaces) {
+        if (qstrcmp(place, "List1") == 0) continue;
+        SCOPED_TRACE(place);
+        s.key(place, Qt::Key_Delete);
+        EXPECT_EQ(s.entries(), loaded);
+        EXPECT_EQ(s.dialogs.questions, asked);
+    }
+    // The key does reach the field, where it deletes the character after the cursor.
+    s.type(Site, u"Delta");
+    s.key("Text1_0", Qt::Key_Home);
+    s.key("Text1_0", Qt::Key_Delete);
+    EXPECT_EQ(s.field(Site), u"elta");
+    EXPECT_EQ(s.entries(), loaded);
+}
+
+TEST_F(Shortcuts, EscapeAndEnterLeaveSetupOpen) {
+    Form2 setup(s.state(), s.dialogs, s.form.get());
+    setup.show();
+    for (const char* name : {"Combo1", "Combo2_0", "Combo2_1", "Combo2_2", "List1"}) {
+        SCOPED_TRACE(name);
+        auto* control = setup.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(setup.isVisible());
+    }
+    // The list has the focus now. Enter presses only a focused button, so OK is not pressed.
+    QTest::keyClick(setup.findChild<QWidget*>("List1"), Qt::Key_Return);
+    EXPECT_TRUE(setup.isVisible());
 }
 
 TEST_F(Shortcuts, EachToolbarButtonDescribesItsKey) {
@@ -167,6 +241,20 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The combo is announced by its own name, with the text it shows now as its value.
+void expectComboSpeaks(QComboBox* combo, const QString& expected) {
+    SCOPED_TRACE(combo->currentText().toStdString());
+    EXPECT_EQ(spokenName(combo), expected);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value), combo->currentText());
+    // An editable combo contains a line edit that is a widget of its own, so it needs the same
+    // name.
+    if (combo->lineEdit()) {
+        EXPECT_EQ(spokenName(combo->lineEdit()), expected);
+    }
+}
+
 // The name of every combo box and list stays its own after its value
 // changes, and is never its value.
 void expectOwnNames(QWidget* window, const std::vector<std::pair<const char*, QString>>& names) {
@@ -174,31 +262,38 @@
         auto* widget = window->findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Selecting the last entry gives the combo a value that could be mistaken for its
-            // name.
-            combo->setCurrentIndex(combo->count() - 1);
-            EXPECT_EQ(spokenName(combo), expected) << name;
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value),
-                      combo->currentText())
-                << name;
-            // An editable combo contains a line edit that is a widget of its own, so it needs the
-            // same name.
-            if (combo->lineEdit()) {
-                EXPECT_EQ(spokenName(combo->lineEdit()), expected) << name;
+            SCOPED_TRACE(name);
+            // First as the window shows it, then with each entry, whose text could be mistaken for
+            // the name.
+            expectComboSpeaks(combo, expected);
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                expectComboSpeaks(combo, expected);
+            }
+            // A typed value need not be an entry at all.
+            if (combo->isEditable()) {
+                combo->setEditText("33");
+                expectComboSpeaks(combo, expected);
             }
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             // A list may be empty, and its name must hold then too.
-            if (list->count() > 0) list->setCurrentRow(0);
             EXPECT_EQ(spokenName(list), expected) << name;
+            for (int row = 0; row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                EXPECT_EQ(spokenName(list), expected) << name << ", row " << row;
+            }
+        } else {
+            ADD_FAILURE() << name << " is neither a combo box nor a list";
         }
     }
 }
 
 TEST(AccessibleNames, CombosAndListsInBothWindows) {
     StartedForm s;
-    s.dir.write("data.dat", line(u"Alpha"));
+    // Two sites, so that the value of the site list changes while its name is checked.
+    s.dir.write("data.dat", line(u"Alpha") + line(u"Beta"));
     s.startAndShow();
-    // Makes "20" the last entry, the one expectOwnNames selects.
+    // Makes sure that the dice have an entry for expectOwnNames to select.
     s.find<QComboBox>("Combo1")->addItem("20");
     // Checked before the dialog exists: as a child of this window it would bring a second Combo1
     // and List1 into the search.
